The face print tests exercise clipping only at the right and bottom frame edges, and a comment there wrongly calls the bottom edge the top. Please also cover a face cut by the left and top edges, and faces wholly outside to the left, above and below, including a frame where no face can be printed. Correct the comment too. Clipping at those edges moves the crop's origin, which is easy to get wrong.

The existing edge test gives the detector box QRectF(0.9, -0.05, 0.2, 0.2), plus a second face beyond the right edge. FaceVision defines boxes as normalized, with the origin at the lower left, so y = -0.05 reaches below the frame. The comment says this face crosses the top edge, which is wrong. Anyone trusting it would think the top edge is tested and might read the y axis the wrong way round.

The gap matters because the two corners behave differently. At the right and bottom edges, clipping shortens the crop but leaves its top-left corner alone, so the face's position relative to the crop is the same whichever origin is subtracted. At the left and top edges, clipping moves that corner to zero. Code that subtracted the origin from before clipping would pass the right and bottom case and still hand the vision model a misplaced face.

I take the mirror case, QRectF(-0.1, 0.85, 0.2, 0.2). Grown by 0.06 per side, it spans x -0.16 to 0.16 and y 0.79 to 1.11. In a 640 by 480 frame the right edge is 102.4 and the bottom edge, counted from the top, is 100.8. Rounded outwards and clipped at zero, the crop is QRect(0, 0, 103, 101). The detector's own box starts at x -64 and y -24 and measures 128 by 96, and relative to a crop at the origin it keeps those numbers. Subtracting the unclipped corner, -103 and -53, would give 39 and 29 instead, so the check on the requested face tells the two apart. The negative coordinates are legitimate, since featurePrint accepts a face that reaches beyond its crop.

For faces with nothing to crop, I place boxes beyond the left and top edges beside the clipped one and expect a single print and a single request. Then I leave only faces outside the frame, adding one below it. Each is far enough away that growing it by 0.03 per side still leaves it outside; the left one, for example, ends at -0.17. The FaceCamera contract says faceDetected is true whenever a face was found, even without a print, so this sample must report a detection with empty prints. The print rule stays set, and the request count must remain at one, which shows that the prints are empty because no crop was requested and not because printing failed.

I keep these cases in a separate test and leave the existing checks untouched, so a failure shows which corner is broken. I pass at most three faces, equal to the limit given to facePrints, because whether an unprintable face uses up one of those places is a separate question that this test should not settle by accident. No production code has to change. The expectations rest on the documented contract and on the same outward rounding that the right and bottom case probably already relies on.

@@ -131,7 +131,7 @@
 {
     FakeFaceVision vision;
     vision.setPrintRule(cropPrint);
-    // The first face crosses the right and top edges; the second lies wholly to the right of the
+    // The first face crosses the right and bottom edges; the second lies wholly to the right of the
     // frame even once grown, so it yields no print request.
     vision.setFaces({QRectF(0.9, -0.05, 0.2, 0.2), QRectF(1.2, 0.5, 0.1, 0.1)});
 
@@ -148,6 +148,34 @@
     // In pixels the detector box starts at x 576 and top 408 and is 128 by 96; minus the crop
     // origin 537, 379 that gives 39, 29.
     EXPECT_EQ(vision.requests()[0].face, QRectF(39.0, 29.0, 128.0, 96.0));
+}
+
+TEST(FacePrintsTest, ClipsAtTheLeftAndTopEdgesAndPrintsNothingBeyondTheFrame)
+{
+    FakeFaceVision vision;
+    vision.setPrintRule(cropPrint);
+    // The first face crosses the left and top edges; the others lie wholly to the left of the
+    // frame and above it, even once grown.
+    const QRectF leftOf(-0.3, 0.5, 0.1, 0.1), above(0.5, 1.2, 0.1, 0.1), below(0.5, -0.3, 0.1, 0.1);
+    vision.setFaces({QRectF(-0.1, 0.85, 0.2, 0.2), leftOf, above});
+
+    const FaceSample sample = FaceCamera::facePrints(vision, codedFrame(), 3);
+
+    EXPECT_TRUE(sample.faceDetected);
+    ASSERT_EQ(sample.prints.size(), 1u);
+    // Grown by 0.06 per side, the face spans x -0.16..0.16 and y 0.79..1.11. The left and top are
+    // clipped at 0; the right edge, 102.4, becomes 103 and the bottom, 100.8, becomes 101.
+    EXPECT_EQ(printedCrop(sample.prints[0]), QRect(0, 0, 103, 101));
+    // Here clipping moves the crop's origin, and the detector's box is relative to the moved one.
+    ASSERT_EQ(vision.requests().size(), 1u);
+    EXPECT_EQ(vision.requests()[0].face, QRectF(-64.0, -24.0, 128.0, 96.0));
+
+    // With nothing but faces outside the frame there is no crop to print, yet faces were found.
+    vision.setFaces({leftOf, above, below});
+    const FaceSample outside = FaceCamera::facePrints(vision, codedFrame(), 3);
+    EXPECT_TRUE(outside.faceDetected);
+    EXPECT_TRUE(outside.prints.empty());
+    EXPECT_EQ(vision.requests().size(), 1u) << "no further print was asked for";
 }
 
 TEST(FacePrintsTest, AFaceWithoutPrintStillCountsAsDetected)
